The tests for the order of value rows pass `default_name` to `rows_by_name` every time, and it is always "(Default)". An ordering that ignored the argument and looked for that text itself would still pass. The expected order also comes only from `told_order`, which has the same name built in.

Please make the tests show that the default name passed in is the one that leads, whichever it is. They should cover a default name that no row has and one that differs from a row's name only in case. Some expected orders should be independent of `told_order`, including one for a thousand rows.

`rows_by_name` takes the default name as an argument, and its header describes that argument as the name that comes first. The random test never varies it. Each of its 200 rounds calls `rows_by_name(names, default_name, unnamed)` with the same constant, "(Default)". The argument is therefore passed but not really tested, because a function that compared against a fixed "(Default)" would return the same rows.

The cause lies partly in `told_order`, the reference that the random test compares against. It takes only the names and the unnamed row, and it reads `default_name` directly in its comparison. As long as the reference cannot be told which name leads, the test cannot ask about another one. I will give `told_order` the leading name as a parameter called `leading`, placed between the names and the unnamed index, which is the argument order of `rows_by_name`. A different parameter name also avoids shadowing the constant. The comment above `default_name` says that `told_order` puts this name ahead of all others, which will no longer be true by itself, so that comment has to change too.

In the random test I want each round to run over several default names instead of drawing one at random. Drawing one would consume a value from the generator, which would change the names of every later round and leave fewer comparisons for each default. A loop over a short list keeps the same names in all 200 rounds and still checks "(Default)" in each of them. The names and the unnamed index stay fixed within a round, so only the default name varies between the comparisons.

The list needs four kinds of name. "(Default)" stays. "beta" is in the list of texts and, tied only with "Beta", belongs at the end of their order, so it has to move when it becomes the default. "Alpha" differs only in case from "alpha" and "ALPHA" and is not itself in the list of texts, so no row may be pulled forward for it. "no such name" is unrelated to every text. With "beta" as the default, "(Default)" and "(default)" also become an ordinary pair that differs only in case, which the present test never has.

Names that differ only in case need some care, because the header leaves their order among themselves undefined. The random test already compares whole row vectors that contain such ties, with "alpha" next to "ALPHA" and "beta" next to "Beta". The implementation must therefore probably already make the same comparisons as `told_order`. I rely on that only where the test relies on it today. In the new cases with fixed expectations I will not assert any order among tied rows.

A reference written as code can share a mistake with the code it checks, so I also want a few orders written out by hand. Take the six names "beta", "alpha", "_a", "(Default)", an empty name and "b", in rows 0 to 5, with no unnamed row. With "(Default)" as the default, the order is 3, 4, 2, 1, 5, 0. With "beta" as the default, it is 0, 4, 3, 2, 1, 5. The present `told_order` has no way to express the second question: for these names it gives 3, 4, 2, 1, 5, 0 whatever default the caller has in mind. With the parameter it gives the second order as well.

Three more cases on the same names cover the boundaries. With "Beta" as the default, row 0 differs from it in case, so nothing leads and the order is simply 4, 3, 2, 1, 5, 0. With "alpha" as the default and row 5 unnamed, row 5 comes first and row 1 second, which shows that the unnamed row ranks above the default name. Finally, row 3 is both the unnamed row and the one named "(Default)", and it must appear once, at the front. None of the six names equals another when case is ignored, so each expected order is fully defined.

The random rounds have at most 99 rows, while the header says that a damaged list can lead to one value many thousand times. I will therefore have one larger case with a thousand rows that cycle through "m", "M", "a" and "z", with "m" as the default and the last row, a "z", unnamed. Every name is a `deep_copy`, so rows with equal names have separate texts.

For that case I compare the names in the resulting order, not the row numbers, because 250 rows share each name and their order among themselves is not promised. The expected sequence is one "z", then 250 times "m", 250 times "a", 250 times "M" and 249 times "z". `QString` equality is exact, so a mix-up of "m" and "M" shows. Comparing names alone would not notice a row that appears twice in place of another row of the same name. The test therefore also checks that the result has a thousand entries and that all of them are distinct.

Everything here stays within the tests and uses only `rows_by_name`, the existing helpers and the standard containers already included. The new expectations follow from the header's description of the order and from the comparison that `told_order` already makes. If one of them failed, it would point to an ordering that does not respect the default name it is given, which is exactly what the tests cannot detect today.

@@ -11,17 +11,17 @@
 
 namespace {
 
-// The name that told_order puts right after the unnamed row and ahead of all others; "(default)"
-// in the list below differs from it in case only, so the exact comparison treats it as an ordinary
-// name.
+// One of the default names that the tests ask for; "(default)" in the list below differs from it
+// in case only, so the exact comparison treats that one as an ordinary name.
 const QString default_name = QStringLiteral("(Default)");
 
 // Building from the characters gives the copy a buffer of its own, so a test can tell rows that
 // share one text from rows whose equal texts are separate.
 QString deep_copy(const QString& text) { return QString(text.constData(), text.size()); }
 
-// The order as it is told: one comparison of two rows after the other.
-std::vector<int> told_order(const std::vector<QString>& names, int unnamed) {
+// The order as it is told: one comparison of two rows after the other. Rows named exactly as
+// leading says come right after the unnamed row and ahead of all others.
+std::vector<int> told_order(const std::vector<QString>& names, const QString& leading, int unnamed) {
     std::vector<int> rows(names.size());
     std::iota(rows.begin(), rows.end(), 0);
     std::sort(rows.begin(), rows.end(), [&](int a, int b) {
@@ -30,8 +30,8 @@
             return a == unnamed && b != unnamed;
         const QString& first = names[static_cast<size_t>(a)];
         const QString& second = names[static_cast<size_t>(b)];
-        if (first == default_name || second == default_name)
-            return first == default_name && second != default_name;
+        if (first == leading || second == leading)
+            return first == leading && second != leading;
         // Ties such as "alpha" and "ALPHA" compare equal here.
         return QString::compare(first, second, Qt::CaseInsensitive) < 0;
     });
@@ -44,11 +44,37 @@
     Q_OBJECT
 
 private slots:
-    // Whether rows share a text, or have texts of their own that are equal, or differ in case alone.
+    // The orders are written out by hand here, so they do not rest on told_order.
+    void the_default_name_leads_whichever_it_is() {
+        const std::vector<QString> names = {QStringLiteral("beta"), QStringLiteral("alpha"), QStringLiteral("_a"),
+                                            default_name,           QString(),               QStringLiteral("b")};
+        struct Case {
+            QString leading;
+            int unnamed;
+            std::vector<int> rows;
+        };
+        const std::vector<Case> cases = {
+            {default_name, -1, {3, 4, 2, 1, 5, 0}},
+            {QStringLiteral("beta"), -1, {0, 4, 3, 2, 1, 5}},
+            // Row 0 differs from this one in case, so no row leads.
+            {QStringLiteral("Beta"), -1, {4, 3, 2, 1, 5, 0}},
+            // The unnamed row is ahead of the default name, and may have that name itself.
+            {QStringLiteral("alpha"), 5, {5, 1, 4, 3, 2, 0}},
+            {default_name, 3, {3, 4, 2, 1, 5, 0}},
+        };
+        for (const Case& c : cases)
+            QCOMPARE(rows_by_name(names, c.leading, c.unnamed), c.rows);
+    }
+
+    // Whichever name is the default, and whether rows share a text, or have texts of their own that
+    // are equal, or differ in case alone.
     void rows_are_in_the_order_of_their_names() {
         const QStringList texts = {default_name,         QStringLiteral("alpha"), QStringLiteral("ALPHA"),
                                    QStringLiteral("_a"), QStringLiteral("beta"),  QString(),
                                    QStringLiteral("b"),  QStringLiteral("Beta"),  QStringLiteral("(default)")};
+        // Two names of the list, one that differs from others there in case only, and one unlike any.
+        const QStringList defaults = {default_name, QStringLiteral("beta"), QStringLiteral("Alpha"),
+                                      QStringLiteral("no such name")};
         std::mt19937 random(1);
         for (int round = 0; round < 200; round++) {
             // Sizes run from 0 to 99, so some rounds have no rows at all.
@@ -60,8 +86,32 @@
             }
             // With 5 names, random() % 6 - 1 gives -1 to 4, where -1 means no row is unnamed.
             const int unnamed = names.empty() ? -1 : static_cast<int>(random() % (names.size() + 1)) - 1;
-            QCOMPARE(rows_by_name(names, default_name, unnamed), told_order(names, unnamed));
+            for (const QString& leading : defaults)
+                QCOMPARE(rows_by_name(names, leading, unnamed), told_order(names, leading, unnamed));
         }
+    }
+
+    void many_rows_of_the_default_name_stay_together() {
+        const QString leading = QStringLiteral("m");
+        const QStringList texts = {leading, QStringLiteral("M"), QStringLiteral("a"), QStringLiteral("z")};
+        std::vector<QString> names;
+        for (int row = 0; row < 1000; row++)
+            names.push_back(deep_copy(texts[row % 4]));
+        // The last row, a "z", is the unnamed one.
+        const std::vector<int> rows = rows_by_name(names, leading, 999);
+        // No row is missing and none comes twice.
+        QCOMPARE(rows.size(), names.size());
+        QCOMPARE(std::set<int>(rows.begin(), rows.end()).size(), names.size());
+        // Rows of one name have no defined order among themselves, so only the names are compared.
+        std::vector<QString> shown;
+        for (const int row : rows)
+            shown.push_back(names.at(static_cast<size_t>(row)));
+        std::vector<QString> expected(1, texts[3]);
+        expected.insert(expected.end(), 250, leading);
+        expected.insert(expected.end(), 250, texts[2]);
+        expected.insert(expected.end(), 250, texts[1]);
+        expected.insert(expected.end(), 249, texts[3]);
+        QVERIFY(shown == expected);
     }
 
     void rows_of_one_name_share_its_text() {
